Make `gles_probe compare` cheaper when the two pictures are the same or almost the same, which is the case the render test hopes for. Today it decodes both files in full even when their bytes are identical, and then does arithmetic on all four channels of every pixel, including long stretches where the pictures match exactly. The check should do far less work on matching input. The count of differing pixels, the largest difference, the message for an unreadable picture and the exit status must stay as they are now.

`Compare` has two costs that grow with the size of the picture. It first calls `stbi_load` on both paths, asking for four channels, and then runs a loop over all `pixels` in which an inner loop takes the absolute difference of each channel. Neither step uses the fact that the two inputs are expected to agree. The comment above the loop says so itself: same scene, same driver, same seed and frame, so only rounding may differ.

For pictures that match, both costs are largely wasted. If the two files hold the same bytes, the second decode can only reproduce the first result. If the files differ but most of the picture agrees, the loop still performs four subtractions, four `std::abs` calls and several `std::max` calls for each equal pixel, only to arrive at a `d` of 0. Such a pixel cannot raise `worst`, and it cannot pass the `d > 8` test that increments `off`.

I start with the decoding, because inflating and unfiltering a picture is probably the larger share of the time. I read each file into memory once, compare the two byte vectors, and decode the second only when they differ. When they are equal, `pb` simply points at the pixels of `pa`. Comparing the vectors is cheap next to a decode, and when the lengths differ the answer needs no look at the contents.

The alternative would be to compare the files through two open streams first and leave the `stbi_load` calls alone. I decide against it, because the files would then be read twice, and an argument that can be read only once, such as a pipe, would be used up before the decoder sees it. Reading each path once and passing the buffer to `stbi_load_from_memory` avoids both problems. That function takes its length as an `int`, which is far more than a captured frame needs.

For the pixel loop I go row by row and call `std::memcmp` on the two rows. A row that matches exactly contributes nothing to `off` or `worst`, so it can be skipped. A row with any difference goes through the same per-channel calculation as before, with the same strict comparison against 8. I prefer this to merging the four channels into some cheaper approximate measure, because the printed figures must stay exact.

Take two identical files of 1280 by 720. At present both are decoded, and the loop visits 921,600 pixels and does 3,686,400 channel subtractions, ending with `off` 0 and `worst` 0. With the new lines there is one decode and 720 row comparisons of 5,120 bytes each, and both figures are again 0. Now let the pictures differ in a single row, where one pixel has red 120 against 131 and another has green 40 against 43. Today that gives `off` 1 and `worst` 11 after a walk over the whole picture. Afterwards 719 rows are skipped, 1,280 pixels are examined, and the result is still 1 and 11.

Sharing the buffer has consequences elsewhere in the function. `wb` and `hb` are no longer filled by a decoder when the files are equal, so they have to be copied from `wa` and `ha`. I initialise all four sizes to 0, so that this copy is well defined even when decoding fails. The shared pixels must also be released only once, so `pb` is freed only if it has its own buffer.

Unreadable input needs the same care. A path that cannot be opened gives an empty byte vector, and I turn that into a null picture without calling the decoder. If both paths are unreadable, the vectors are equal, `pb` is null like `pa`, and the message names `a`, as it does now. If only the second is unreadable, the vectors differ, its decode returns null and the message names `b`. I also include `<algorithm>`, since the loop relies on `std::max`, and `<vector>` for the buffers.

A test should pin down the printed figures rather than the speed. Useful cases are the same picture given twice, two files with equal pixels but different compression, a difference of exactly 8, which must not be counted, and one of 9, which must be. A differing pixel in the first row and one in the last row would guard the row stepping, and a missing file in each position would guard the messages.

@@ -9,10 +9,12 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,34 @@
     return 0;
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const char* path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return bytes;
+    unsigned char chunk[65536];
+    while (std::size_t got = std::fread(chunk, 1, sizeof(chunk), file)) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// The picture as four channels per pixel; null when the bytes are not a picture.
+unsigned char* Decode(const std::vector<unsigned char>& bytes, int* w, int* h) {
+    if (bytes.empty()) return nullptr;
+    int n;
+    return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), w, h, &n, 4);
+}
+
 int Compare(const char* a, const char* b) {
-    int wa, ha, wb, hb, n;
-    unsigned char* pa = stbi_load(a, &wa, &ha, &n, 4);
-    unsigned char* pb = stbi_load(b, &wb, &hb, &n, 4);
+    int wa = 0, ha = 0, wb = 0, hb = 0;
+    const std::vector<unsigned char> fa = ReadBytes(a), fb = ReadBytes(b);
+    // Equal files hold the same picture: decode it once and share the pixels.
+    const bool same = fa == fb;
+    unsigned char* pa = Decode(fa, &wa, &ha);
+    unsigned char* pb = same ? pa : Decode(fb, &wb, &hb);
+    if (same) wb = wa, hb = ha;
     int status = 1;
     if (!pa || !pb) {
         std::fprintf(stderr, "cannot read %s\n", pa ? b : a);
@@ -51,11 +77,18 @@
         // Same scene, same driver, same seed and frame: only rounding may differ.
         long pixels = static_cast<long>(wa) * ha, off = 0;
         int worst = 0;
-        for (long i = 0; i < pixels; ++i) {
-            int d = 0;
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(pa[i * 4 + c] - pb[i * 4 + c]));
-            worst = std::max(worst, d);
-            if (d > 8) ++off;
+        const std::size_t stride = static_cast<std::size_t>(wa) * 4;
+        const unsigned char* ra = pa;
+        const unsigned char* rb = pb;
+        for (int y = 0; y < ha; ++y, ra += stride, rb += stride) {
+            // A row that matches exactly adds nothing to either figure.
+            if (std::memcmp(ra, rb, stride) == 0) continue;
+            for (std::size_t x = 0; x < stride; x += 4) {
+                int d = 0;
+                for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(ra[x + c] - rb[x + c]));
+                worst = std::max(worst, d);
+                if (d > 8) ++off;
+            }
         }
         double share = static_cast<double>(off) / static_cast<double>(pixels);
         std::printf("%ld of %ld pixels differ by more than 8 (%.3f %%), largest difference %d\n", off, pixels,
@@ -63,7 +96,7 @@
         status = share <= 0.001 ? 0 : 1;
     }
     stbi_image_free(pa);
-    stbi_image_free(pb);
+    if (!same) stbi_image_free(pb);
     return status;
 }
 
